Two of the extruded label's painting tests promise more than they check. In the test for the area around the letters, the comparison for the right edge can never fail, and paint well below or beside the lettering can go unnoticed. The test named for the parent showing between the letters looks at one margin pixel and counts face pixels, so a label that filled its gaps would still pass. Make both tests fail when the label paints where neither a letter nor its extrusion belongs, while leaving room for differences between fonts.

I start with `LeavesEverythingAroundTheLettersUntouched`, because one of its checks cannot do any work. It takes `letters` as the bounding box of the painted pixels in `image` and then expects `letters.right()` to be less than `image.width()`. A box built from the pixels of an image cannot reach past that image. In an image 120 pixels wide, the largest possible right edge is 119, so the comparison holds whatever the label paints.

The other checks in that test are real, but they leave a lot open. The left and top edges are bounded, more than a third of the image must be clear, and the single pixel in the lower right corner must have alpha 0. Nothing bounds the bottom edge, and nothing looks at the space beside or above the shorter letters. A stray line a few rows above the bottom edge that stops short of the corner would meet all of these conditions.

`ParentShowsBetweenTheLetters` has a similar gap between its name and its content. It compares the pixel at `label.Left() + 1`, `label.Top() + 1` with the header's colour, and its own comment says that this pixel is margin. After that it only counts pixels in the face colour. If the label filled the box around its lettering with some opaque colour and drew the letters on top, the corner would still show the header and the silver count would still pass 300.

The obvious repair for the right edge is a tighter number, but no good one exists there. `TfcLabel` has a `Margin` of 5 and an `ExtrusionDepth` of 5, so the deepest layer of the last letter may legitimately come up to the last column. A bound strict enough to fail would depend on how far the final letter of the caption reaches in the installed font. I would rather ask a question that does not depend on the font, namely whether each painted pixel belongs to a letter at all.

The picture itself can answer that. The extrusion consists of one-pixel layers running to the lower right, so a pixel of a layer has its counterpart in the face at most `ExtrusionDepth` pixels up and to the left. `CountStray` therefore looks around each painted pixel for a fully covered face pixel and counts those that have none nearby. The expected count is 0, and this check takes the place of the comparison that could not fail.

Blended edges need an allowance. A faintly covered pixel at the tip of a slanted stroke can lie a few pixels away from the nearest pixel that is exactly `clSilver`. I set `EdgeSlack` to 4, which should be enough for bold lettering 32 pixels high. The search area thus reaches 9 pixels to the left and upwards, and 4 pixels to the right and downwards.

A worked example shows the difference. Suppose the lowest face pixels are in row 33 of an image 47 rows high, and something paints a short line in row 43. The present checks accept it as long as it keeps clear of the corner pixel and does not extend the box to the left. Under the new check the search for such a pixel covers rows 34 to 46 after clipping, finds no face pixel there, and counts it as stray. A pixel in row 42 directly below the face is still accepted, because its search area begins at row 33.

The new check does not pass by accident when the drawing is broken in other ways. If the label painted nothing, the stray count would be 0, but the null box would have its left edge at 0 and fail against `Margin`. If the extrusion appeared without a face, every painted pixel would be stray. The clear-area count and the corner check stay beside it as they are.

For the parent test I need to know where the gaps are, and fixed coordinates would tie the test to one font. Instead I grab the label before it is put on the header, while its unpainted pixels still have alpha 0. That image, `alone`, serves as a map: a clear pixel within the bounding box of the lettering is a gap, and the header must show its own colour at the matching position. `SetParent` keeps the control's left and top, so adding `label.Left()` and `label.Top()` gives that position.

I skip gap pixels that touch a painted one. Text smoothing can differ slightly between a transparent image and an opaque background, and a fringe one pixel wide would not be a fault in the label. The 3 by 3 area passed to `AnyIn` covers exactly those neighbours.

With the gap-filling label from before, the corner at (37, 10) still gives `Rgb(0x007095)` and the present test passes. The new loop is about that very area. If the fill appears only once the label sits on its parent, each gap pixel differs from `ground`, and `covered` is above 0. If the label fills the box in both grabs, `alone` has no clear pixels inside the box, `gaps` stays at 0 and the minimum fails.

That is why the number of gaps needs a minimum of its own: without one, an empty map would make the comparison pass without checking anything. More than 20 is modest for this caption. The space above the "a" and the "r", beside the tall "k", should supply well over that in any ordinary font, since it is several rows high and two letters wide.

The face test changes only in where its predicate lives. The test for an exact `clSilver` pixel is now needed in two tests and in `CountStray`, so it becomes `IsFace`, and the explanation of tolerance 0 moves with it. The thresholds and box comparisons there keep their values. `IsPainted` likewise replaces the local lambda, and the header's colour gets the name `ground` so that the set-up and the comparisons cannot drift apart.

The introductory comment says that the painting is judged by minimum counts and relative positions. That would no longer be the whole story, so it should also mention the zero counts and their allowances. One thing still has to be confirmed by running the tests: that the slack of 4 suits the fonts on the build machines. The geometry of the strokes suggests that it does, and if a font needed more, `EdgeSlack` is the one place to adjust.

@@ -3,7 +3,8 @@
  * set-up and grab the widget into an image with alpha, then classify pixels by colour, count them
  * or take their bounding box. Exact text metrics are used only for the size; the painting is
  * judged by minimum counts and relative positions, which leaves room for differences between
- * fonts.
+ * fonts. Paint where neither a letter nor its extrusion belongs is held to a count of zero, with
+ * an allowance only for blended edges.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
   return n;
 }
 
+// A pixel fully covered by the face. Tolerance 0 keeps the blended edges out.
+bool IsFace(QRgb pixel) {
+  return Near(pixel, clSilver, 0);
+}
+
+bool IsPainted(QRgb pixel) {
+  return qAlpha(pixel) != 0;
+}
+
+// Whether any pixel of `area` passes `test`. What lies outside the image is ignored.
+bool AnyIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (test(image.pixel(x, y))) return true;
+  return false;
+}
+
+// How far the faintest pixel of a blended edge may lie from a fully covered one. The tips of
+// slanted strokes need the most.
+constexpr int EdgeSlack = 4;
+
+// Counts the painted pixels that are too far from the face to belong to a letter or its extrusion.
+int CountStray(const QImage& image) {
+  // The layers step to the lower right, so the face a layer belongs to lies to its upper left.
+  constexpr int reach = TfcLabel::ExtrusionDepth + EdgeSlack;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsPainted(image.pixel(x, y))) continue;
+      const QRect around(QPoint(x - reach, y - reach), QPoint(x + EdgeSlack, y + EdgeSlack));
+      if (!AnyIn(image, around, IsFace)) ++n;
+    }
+  return n;
+}
+
 TEST(TfcLabel, SizesItselfToItsTextAndKeepsItsLeftAndTop) {
   TfcLabel label(nullptr, "fcLabel1");
   DesignTitle(label);
@@ -90,18 +127,16 @@
   const QImage image = Grab(label);
   ASSERT_EQ(image.size(), label.size());
 
-  // Tolerance 0 takes only pixels fully covered by the face, so blended edges do not count. The 24
-  // for the extrusion allows for shades between its layers. The two groups cannot overlap, since
-  // NearColor has one channel at 0 and another at 255 while a grey has all three equal.
-  auto face = [](QRgb p) { return Near(p, clSilver, 0); };
+  // The 24 allows for shades between the layers of the extrusion. The two groups cannot overlap,
+  // since NearColor has one channel at 0 and another at 255 while a grey has all three equal.
   auto nearish = [](QRgb p) { return Near(p, NearColor, 24); };
   auto farish = [](QRgb p) { return Near(p, FarColor, 24); };
-  EXPECT_GT(Count(image, face), 300);
+  EXPECT_GT(Count(image, IsFace), 300);
   EXPECT_GT(Count(image, nearish), 30);
   EXPECT_GT(Count(image, farish), 30);
 
   // The extrusion reaches out to the lower right of the face, the deepest layer furthest.
-  const QRect faceBox = Bounds(image, face);
+  const QRect faceBox = Bounds(image, IsFace);
   const QRect nearBox = Bounds(image, nearish);
   const QRect farBox = Bounds(image, farish);
   // Only the right and bottom edges can be compared for the near colour, as the face covers much
@@ -119,13 +154,14 @@
   DesignTitle(label);
   const QImage image = Grab(label);
 
-  auto painted = [](QRgb p) { return qAlpha(p) != 0; };
-  const QRect letters = Bounds(image, painted);
+  const QRect letters = Bounds(image, IsPainted);
   // The lettering starts at the margin and everything it does not cover stays clear.
   EXPECT_GE(letters.left(), TfcLabel::Margin);
   EXPECT_GE(letters.top(), TfcLabel::Margin);
   EXPECT_LT(letters.left(), TfcLabel::Margin + 4);
-  EXPECT_LT(letters.right(), image.width());
+  // The extrusion may fill the right margin up to the last column, so a bound on that edge would
+  // prove nothing. Instead, all paint has to lie close enough to the face to belong to it.
+  EXPECT_EQ(CountStray(image), 0);
   EXPECT_GT(Count(image, [](QRgb p) { return qAlpha(p) == 0; }),
             image.width() * image.height() / 3);
   // The extrusion runs towards this corner, so it is the one most likely to be painted by mistake.
@@ -136,9 +172,13 @@
   TPanel header(nullptr, "Panel2");
   header.SetBounds(0, 0, 300, 61);
   header.SetBevel(TBevelCut::bvNone, 0);
-  header.SetColor(Rgb(0x007095));
-  TfcLabel label(nullptr, "fcLabel1");
-  DesignTitle(label);
+  const TColor ground = Rgb(0x007095);
+  header.SetColor(ground);
+  TfcLabel label(nullptr, "fcLabel1");
+  DesignTitle(label);
+  // Taken while the label has no parent, this image tells by its alpha where the gaps are.
+  const QImage alone = Grab(label);
+  const QRect letters = Bounds(alone, IsPainted);
   // A QWidget deletes the children it still has, so the label must be declared after the header
   // and be destroyed first.
   label.SetParent(&header);
@@ -147,8 +187,23 @@
   // One pixel inside the label's corner is still margin, so the header's own colour has to come
   // through there.
   const QPoint corner(label.Left() + 1, label.Top() + 1);
-  EXPECT_EQ(FromQColor(image.pixelColor(corner)), Rgb(0x007095));
-  EXPECT_GT(Count(image, [](QRgb p) { return Near(p, clSilver, 0); }), 300);
+  EXPECT_EQ(FromQColor(image.pixelColor(corner)), ground);
+  EXPECT_GT(Count(image, IsFace), 300);
+
+  // The same must hold in the gaps within the lettering, such as the space above the low letters.
+  int gaps = 0;
+  int covered = 0;
+  for (int y = letters.top(); y <= letters.bottom(); ++y)
+    for (int x = letters.left(); x <= letters.right(); ++x) {
+      // Pixels that touch paint are left out, as the smoothing of the edges may differ a little
+      // between a clear and an opaque background.
+      if (AnyIn(alone, QRect(x - 1, y - 1, 3, 3), IsPainted)) continue;
+      ++gaps;
+      if (FromQColor(image.pixelColor(label.Left() + x, label.Top() + y)) != ground) ++covered;
+    }
+  // Without enough gaps to look at, the second check would say nothing.
+  EXPECT_GT(gaps, 20);
+  EXPECT_EQ(covered, 0);
 }
 
 }  // namespace
